While a path is being drawn with the pen tool, pressing Enter does nothing: the path can be ended by mouse only, with a right click, a double click or a click on the first node. The window already offers Enter to the current tool for objects built press by press, so the pen tool should respond to it. Enter should end the path just as a double click does, including the undo step. While a mouse button is held during drawing, Enter should be accepted but leave the path alone. Without a path under way, Enter stays unhandled, and the mouse gestures work as before.

The pen tool builds its object press by press, and the comment at the top of its source says how a path ends: a click on the first node closes it, and a right click or a double click ends it. There is no keyboard way. TTool declares FinishCreating for exactly this purpose, and TToolController::FinishCreating forwards Enter to the current tool. The base implementation returns false, and TFreeShapeTool does not override it, so Enter during drawing is reported as "there was none" although a path is under way.

The steps that Enter needs are already in DblClick. It takes the current free shape if FShapeCreating is set, calls CreateShapeOver with BezierCount() < kMinRows as the invalid flag, redraws, ends the press with EndPress(false) and then calls SaveUndo if FUndoDT is present. A double click reaches these steps after the release of the previous press, and MouseUp has already called EndPress(false) there while still collecting nodes. Enter between two clicks finds the tool in the same state, so the same steps are right for it. I move them into one helper, FinishPath, and call it from both handlers so that the two ways of ending a path cannot drift apart.

The other candidate is to have Enter only call SetTerminateCreate(true), because MouseUp ends the path when that flag is set. That does not work for a key: between clicks no release is pending, so the path would stay open until some later mouse event. Calling MouseUp myself with a made-up TViewMouse would be worse, because its undo handling depends on there having been a real press. Ending the path directly is simpler.

The question "is a path being drawn" is written out identically in MouseMove, MouseUp and DblClick, and FinishCreating would be the fourth copy. I put it into PathBeingDrawn and use that in all four handlers. The expression itself stays the same, so the three mouse handlers take the same branches as today.

Enter can also arrive while a mouse button is down, and a double click has no equivalent of that. With the left button held, the user may still be pulling the tangents of the newest node. Ending the path there would leave the later release to be handled as if no path had existed. With TerminateCreate() set, the coming release ends the path anyway. In both cases FinishCreating returns true without touching the path: there is an object under construction, so the key belongs to the tool, but the mouse gesture completes first. A user who pressed Enter too early simply presses it again after releasing the button.

Take a path with BezierCount() equal to 3 and no button down. Today Enter yields false and FShapeCreating stays set. With the override, CreateShapeOver(false) runs, the view is redrawn, an undo state is saved when FUndoDT exists, and the result is true. With BezierCount() equal to 1, today's result is again false; now CreateShapeOver(true) runs, which is what a double click does for that count, because 1 is below kMinRows. The undo call follows in that case too. I keep this on purpose, since treating a too-short path differently for Enter would make the two gestures disagree.

With no path under way, PathBeingDrawn returns null and FinishCreating returns false, just as the base class does, so whatever the window does with an unhandled Enter is unaffected. A repeated Enter should also get false, because CreateShapeOver probably clears FShapeCreating; that is worth confirming in a test.

A test should place three nodes by press and release, call FinishCreating on the controller, and expect true, FShapeCreating cleared and one more undo state. A second call should then return false. Another case should call it between a left press and its release, and expect true with FShapeCreating still set and BezierCount() unchanged. A double-click case beside these guards the shared helper. The comment at the top also has to name Enter, because its list of ways to end a path would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The pen tool: Bezier paths placed node by node. A click places a node, a
 // drag pulls out its tangents; a click on the first node closes the path, a
-// right click or a double click ends it. With Alt held over an end of an
-// open path the new path continues that one. A selected path is edited
+// right click, a double click or Enter ends it. With Alt held over an end
+// of an open path the new path continues that one. A selected path is edited
 // through its nodes and tangents (the plain object routing), and in node
 // insertion mode a click on the path inserts a node there.
 
@@ -18,6 +18,22 @@
 
 // Paths with fewer rows than this when drawing ends were only a click.
 constexpr int kMinRows = 2;
+
+// The path being drawn, else null.
+TImgFreeShape* PathBeingDrawn(const TToolController& C) {
+    const TImageDraw* D = C.Document();
+    return D->FShapeCreating ? CurrentFreeShape(*D) : nullptr;
+}
+
+// Ends the path S at once, without waiting for a release, and takes the
+// undo step itself; with too few rows S counts as a click only.
+void FinishPath(TToolController& C, const TImgFreeShape& S) {
+    TImageDraw* D = C.Document();
+    D->CreateShapeOver(S.BezierCount() < kMinRows);
+    C.Redraw();
+    C.EndPress(false);
+    if (D->FUndoDT) D->SaveUndo();
+}
 
 class TFreeShapeTool : public TTool {
 public:
@@ -86,7 +102,7 @@
 
     void MouseMove(TToolController& C, const TViewMouse&) const override {
         TImageDraw* D = C.Document();
-        TImgFreeShape* s = D->FShapeCreating ? CurrentFreeShape(*D) : nullptr;
+        TImgFreeShape* s = PathBeingDrawn(C);
         const QPoint p = C.LastPoint();
         if (s) {
             if (C.Pressed()) {
@@ -114,7 +130,7 @@
 
     void MouseUp(TToolController& C, const TViewMouse& M) const override {
         TImageDraw* D = C.Document();
-        TImgFreeShape* s = D->FShapeCreating ? CurrentFreeShape(*D) : nullptr;
+        TImgFreeShape* s = PathBeingDrawn(C);
         if (s) {
             if (!s->TerminateCreate() && !s->FinalPointAdding()) {
                 // Still collecting nodes.
@@ -131,13 +147,18 @@
     }
 
     void DblClick(TToolController& C, const TViewMouse&) const override {
-        TImageDraw* D = C.Document();
-        TImgFreeShape* s = D->FShapeCreating ? CurrentFreeShape(*D) : nullptr;
-        if (!s) return;
-        D->CreateShapeOver(s->BezierCount() < kMinRows);
-        C.Redraw();
-        C.EndPress(false);
-        if (D->FUndoDT) D->SaveUndo();
+        if (TImgFreeShape* s = PathBeingDrawn(C)) FinishPath(C, *s);
+    }
+
+    // Enter ends the path as a double click does. While a button is down the
+    // press goes first: the newest node's tangents may still be pulled out,
+    // or the release ends the path by itself.
+    bool FinishCreating(TToolController& C) const override {
+        TImgFreeShape* s = PathBeingDrawn(C);
+        if (!s) return false;
+        if (C.Pressed() || s->TerminateCreate()) return true;
+        FinishPath(C, *s);
+        return true;
     }
 };
 } // namespace
